With output level 2 switched off, the type menu prints no body, only its question. A user who answers with an id that the type table lacks is told "UNKNOWN TYPE ID" and "==> BACK TO MENU WITHOUT ACTION", and is then asked again without seeing which ids exist. After such an answer with level 2 off, the next question should be preceded by the type currently selected and by the names and ids on offer, including the exit, laid out as in the full menu. The full menu and a first question with level 2 off should print what they print today.

The loop in typeselect1 prints the menu body only when level_on(2) is true: the "SELECTED" box, "SELECT DATA TYPE:", one row per type, a rule and the exit row. The question itself is asked through inintegdef in either case. With level 2 off, the user therefore sees "your choice" and has to know the ids by heart. That is a reasonable deal for someone who turned the menus off on purpose, as long as the answers are right.

The deal breaks down on a wrong answer. When ival2ind1 does not find the id, the code prints "UNKNOWN TYPE ID =" with the id and "==> BACK TO MENU WITHOUT ACTION", and the loop starts again. With level 2 on, the full menu follows and answers the obvious next question. With level 2 off, no menu follows, so the second message points to something that never appears. The user can guess again or leave with 99, and even the 99 is spelled out only in the hidden body.

I want the help to appear exactly at that point: the question that follows a refused answer, while level 2 is off. Printing the table before every question would undo the setting the user chose. Printing it after a refusal with level 2 on would duplicate the menu that comes next anyway. So the condition has two parts: the body is switched off, and the previous answer was refused.

The simplest variant would print the list right inside the refusal branch. I prefer the place where the menu body normally goes, because with iframe equal to 1 the loop calls submenuhead before the body. From the refusal branch, the list would come out above that head, separated from the question it belongs to. In the body's place it follows the head and sits directly above the question. The price is one bool, refused, which carries the outcome of the last lookup into the next pass. It starts false and is set from ierr after each lookup of an answer, so an accepted id clears it again.

The rows should look the same in both views, and copying the formatting would let them drift apart. I therefore move the row layout into type_line, and the column heading, the rows, the rule and the exit row into type_choices. The full menu calls type_choices between its "SELECT DATA TYPE:" line and menutail, so its text and order stay as they are. The rows still run from index 1 to itypmax, use the same dots up to kMenuNameWidth and the same three-character id field.

The short view also needs the current selection, since the box that shows it belongs to the hidden body. I print "SELECTED TYPE:" and one line in the row format, using the name and id at ityp. A mark beside the row in the table would be shorter, but the table starts at index 1, and the selection may well be index 0, the "no data loaded" entry. A separate line covers that case too. Calling typestatus1 again is another option, but its box is part of what the user switched off.

Take a table with the names "No data" and "Slip" and the ids 0 and 11, with index 0 selected, level 2 off and iframe 2. On the answer 77, the present code prints "UNKNOWN TYPE ID =   77" and "==> BACK TO MENU WITHOUT ACTION", and then the question again. With the change, the same two lines come first. Then come "SELECTED TYPE:", "No data" followed by 25 dots and "  0", "KNOWN TYPE IDS:", the column heading, "Slip" followed by 28 dots and " 11", a rule of 43 dashes and the exit row. Only then does the question return.

If the user now answers 11, the lookup succeeds, refused becomes false, and the next question comes without a list, as it does today. If the user answers 99, the function returns before any lookup, so the flag no longer matters. Two wrong answers in a row give the list twice, which matches how the full menu repeats itself. A table holding only index 0 gives a heading, the rule and the exit row, which is still correct. An odd inter returns before the loop, so those calls are not touched.

An unknown id handed in by the caller is a different case. It is reported in its own error block before the menu, not as an answer to the question, so I leave refused false at the start. The type helpers call typeselect1 with iframe 2 and inter 0, so their menus gain the list with no change on their side. The signature and the values handed back do not change.

A test should switch level 2 off, feed 77, 11 and 99, and check that the known ids appear once, after the refusal and before the next question, and that the selection ends on 11. A second test with level 2 on and the same answers should find no "KNOWN TYPE IDS:" line. A third with iframe 1 should pin the order: head first, then the list. Any existing check that compares the complete output of a refused answer with level 2 off would need the new lines, and that still has to be checked.

@@ -1,5 +1,7 @@
 // typeselect1 -- the index of a type id in a data set's type table and the
-// menu "SELECT DATA TYPE:"; the error block of an id the table lacks.
+// menu "SELECT DATA TYPE:"; the error block of an id the table lacks.  While
+// the menu bodies are off (output level 2), an answer the table lacks brings
+// up the selected type and the choices before the next question.
 //   Reads: iocom.   Writes: nothing.
 #include <algorithm>
 #include <string>
@@ -17,13 +19,44 @@
 
 constexpr Ident kTypeselect1{"typeselect1", "1.2", "2013-02-26"};
 
-// Names and dots fill this many columns in the type menu.
+// Names and dots fill this many columns in a line showing a type and its id.
 constexpr int kMenuNameWidth = 32;
 
 // The largest index a table of this many entries can serve (from index 0).
 int last_index(int itypmax, std::size_t nnames, std::size_t nids) {
   const int top = static_cast<int>(std::min(nnames, nids)) - 1;
   return std::min(itypmax, top);
+}
+
+// The line of one type: its trimmed name, dots up to the id, the id.
+std::string type_line(std::string_view name, int idtyp) {
+  const std::string tn = trimmed(name);
+  const int ndots = std::max(0, kMenuNameWidth - static_cast<int>(tn.size()));
+  return tn + std::string(static_cast<std::size_t>(ndots), '.') + fmt_i(idtyp, 3);
+}
+
+// The choices of the type menu: the types from index 1 to itypmax with the
+// ids that select them, and the exit.
+void type_choices(std::span<const std::string> nametype, std::span<const int> idtype, int itypmax) {
+  out1x(fmt_a("Name", 4) + fmt_x(21) + fmt_a("ID=command", 10));
+  for (int k = 1; k <= itypmax; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    out1x(type_line(nametype[i], idtype[i]));
+  }
+  out1x(rule(43));
+  out1x("EXIT ............................99");
+}
+
+// What stands in for a menu body that is switched off, after a refused
+// answer: the type still selected (index ityp, which may be 0 and so have no
+// line among the choices) and the choices.
+void choices_after_refusal(std::span<const std::string> nametype, std::span<const int> idtype, int ityp,
+                           int itypmax) {
+  const std::size_t i = static_cast<std::size_t>(ityp);
+  out1x("SELECTED TYPE:");
+  out1x(type_line(nametype[i], idtype[i]));
+  out1x("KNOWN TYPE IDS:");
+  type_choices(nametype, idtype, itypmax);
 }
 
 }  // namespace
@@ -61,20 +94,16 @@
   }
   if (inter % 2 != 0) return;
 
+  bool refused = false;  // the last answer was an id the table lacks
   for (;;) {
     if (iframe == 1) submenuhead(kTypeselect1);
     if (level_on(2)) {
       typestatus1("SELECTED", datkind, name(ityp), id(ityp), ityp, itypmax, iocom.iunout, 2);
       out1x("SELECT DATA TYPE:");
-      out1x(fmt_a("Name", 4) + fmt_x(21) + fmt_a("ID=command", 10));
-      for (int k = 1; k <= itypmax; ++k) {
-        const std::string tn = trimmed(name(k));
-        const int ndots = std::max(0, kMenuNameWidth - static_cast<int>(tn.size()));
-        out1x(tn + std::string(static_cast<std::size_t>(ndots), '.') + fmt_i(id(k), 3));
-      }
-      out1x(rule(43));
-      out1x("EXIT ............................99");
+      type_choices(nametype, idtype, itypmax);
       menutail();
+    } else if (refused) {
+      choices_after_refusal(nametype, idtype, ityp, itypmax);
     }
     const int idef = 99;
     int ians = idef;
@@ -82,7 +111,8 @@
     if (ians == 99) return;
     int ind = 0;
     ival2ind1(ind, ians, idtype, 0, itypmax, ierr);
-    if (ierr != 0) {
+    refused = ierr != 0;
+    if (refused) {
       out1x("UNKNOWN TYPE ID = " + fmt_i(ians, 4));
       out1x("==> BACK TO MENU WITHOUT ACTION");
     } else {
